The updater tests do not check that a whole run with a dated --save-as name writes its file under the current date. Cover a single run with a year-month-day PDF name, so that a run saving under the unexpanded name is caught, even around midnight.

The run test just above the connection-failure test arms a "savecopy" fault, runs with a report path, and checks the message and that the workbook is still saved. No date field is involved there. UpdaterOptions promises that date fields in the --save-as names are expanded when the pass ends, and ExpandDateFields does the replacement for a given local time. What needs pinning is the link between the two: RunUpdater has to call the expansion and hand its result to the office. If it passed the name on unchanged, a daily report would land in a file literally called day-%Y-%m-%d.pdf and be overwritten on every run.

I want a run through the UpdaterRun fixture, because only a run exercises that link. The context has no clock to inject, so the expected name has to come from the real local time. I build it with ExpandDateFields instead of formatting the date a second time, so this test stays about whether the run expands the name, not about how each field is spelled.

The edge case is midnight. A name computed only before the run could be yesterday's by the time the pass ends, and one computed only afterwards could be tomorrow's. I therefore compute the name on both sides of the run and accept whichever one the office holds. Whole days are coarse enough that these two names cover any run that crosses midnight once. Since std::time and std::localtime are used directly, I include ctime for them.

On 4 January 2026 the pattern day-%Y-%m-%d.pdf must give day-2026-01-04.pdf, with 115.5 in row 1, column 4. If the run saved under the raw pattern, neither computed name would exist and the ASSERT_TRUE would stop the test before Saved looks up a missing file. The test also requires that no file exists under the raw pattern, so writing both names fails too.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -241,6 +242,23 @@
   EXPECT_EQ(Saved(path_, 1, 4).number, 115.5);
 }
 
+// The copy goes to the name with today's date filled in, and nothing is written under the name as
+// given. Midnight may pass during the run, so the date before it and the date after it both count.
+TEST_F(UpdaterRun, SaveAsWritesUnderTheNameWithItsDateFieldsExpanded) {
+  const std::string pattern = (dir_ / "day-%Y-%m-%d.pdf").string();
+  const auto today = [&pattern] {
+    const std::time_t now = std::time(nullptr);
+    return ExpandDateFields(pattern, *std::localtime(&now));
+  };
+  const std::string before = today();
+  EXPECT_EQ(Run({"--server", "srv", path_, "--save-as", pattern}), kExitDone);
+  const std::string after = today();
+  const std::string& written = office_.HasFile(before) ? before : after;
+  ASSERT_TRUE(office_.HasFile(written)) << written;
+  EXPECT_EQ(Saved(written, 1, 4).number, 115.5);
+  EXPECT_FALSE(office_.HasFile(pattern));
+}
+
 // The connection is tried before the office is used at all, so a failed connect leaves zero office
 // calls and the file untouched.
 TEST_F(UpdaterRun, WrongServerExitsThreeWithoutOpeningAnything) {
